When a dialog or the main window opens somewhere unexpected, nothing tells us why. The centring code can move a dialog off the screen's left or top edge, push it back from the right or bottom, or hold it at the 16-bit limit. The saved window position is either kept or moved onto a screen. All of this happens silently. Please add debug diagnostics that say which of these outcomes applied and the values behind it, for dialogs and for the main window. They should be off by default, easy to switch on at run time, and leave every computed position unchanged.

Both public functions here take numbers and return a position, and everything that explains the position is lost on return. `place` computes a centred `pos`, may replace it with 0, may replace it with `nearestEven(room)`, and passes the outcome through `toPosition`. `reachablePosition` returns `saved` from two different points and a recomputed point from a third. A caller that gets 7000 for a left position cannot tell whether 7000 is the centre or the place where the right edge stopped the dialog.

This matters because the inputs depend on the machine. `centerform.cpp` feeds `centerPosition` with parent, dialog and screen sizes, and `mainwindow.cpp` passes the result of `reachablePosition` straight to `move`. When a window lands oddly on a setup I do not have, the input values and the rule that was applied are what I need, and today I would have to reproduce the screen layout to get them.

I log from inside these functions rather than from the callers. A caller could print the inputs and the result, but not which branch was taken, and the same statement would have to be repeated at each call. The tool that fits is a Qt logging category with `qCDebug`, since the file already depends on Qt Core types and `QPoint` and `QRect` stream into `QDebug` directly. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables `ui.placement.debug`. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so normal use pays only for a cheap check.

In `place`, the two axes go through the same code, so a message without the axis would be ambiguous. I therefore pass a short axis name as a new first parameter. The function sits in the anonymous namespace and `centerPosition` calls it once for left and once for top, so the signature is free to change. Each of the two correcting branches reports the centred `pos` before overwriting it. The right or bottom branch also reports `room`, the dialog size and the screen size, because a negative `room` is what explains a negative position for a dialog larger than the screen.

The 16-bit limit needs its own message. I could put logging into `toPosition`, but that means passing the axis down another level and writing a message at each of its exits. In `place`, `pos` is always a whole number by the time it reaches `toPosition`: it comes from `nearestEven`, or it is 0. Comparing the returned integer with `pos` therefore detects a held value with one test. A NaN compares unequal to everything, so it is reported by the same test, and so is an infinity. An ordinary position compares equal and adds no message.

Take a dialog 8000 wide over a parent at 12000 that is 6000 wide, on a screen 15000 wide. The centred position is 12000 + 3000 - 4000 = 11000, `room` is 7000, and the left result is 7000 without any trace of 11000. With the new lines the result is still 7000, but the log, once enabled, says that left centred at 11000 is past the room of 7000 that a size of 8000 leaves on 15000. A summary from `centerPosition` then gives the inputs and both final coordinates in twips, which also covers the case where no correction applies.

For `reachablePosition`, take a saved position of (3000, 100), a window of 800 by 600 and one screen of 1920 by 1080 at the origin. The window does not intersect the screen, so `bestArea` stays 0 and the function returns (1120, 100). It returns the same point afterwards, and the message shows the saved rectangle, the new point, the chosen screen and 0 pixels held. That 0 is useful: it says that the first screen was used because none contained any part of the window. The two early returns get different messages, because an empty screen list and a screen that shows enough of the window are different reasons for keeping `saved`.

The order of evaluation needs some care. The message in each correcting branch has to come before the assignment to `pos`, or it would print the corrected value as the centred one. In `reachablePosition` the final point has to be held in a local so that it can be both logged and returned, with the same arguments to `nearest` as before.

The existing tests compare the returned positions, and those comparisons should hold as they are, since no arithmetic or condition that decides a position changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the message for the 11000 to 7000 case, and another could check that nothing is printed by default. I would match only the key numbers there, so that the wording stays free to improve.

@@ -1,6 +1,8 @@
 #include "placementmath.h"
 
 #include "numbers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,10 @@
 namespace zentak {
 
 namespace {
+
+// Tells which rule decided a position, and from what values. Off unless
+// asked for, with QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 // Positions are signed 16-bit values; anything beyond is held at the limit.
 int toPosition(double v)
@@ -27,18 +33,29 @@
 // One axis: centred on the parent, then kept off the left (top) edge; only
 // after that pushed back from the right (bottom) edge, so a dialog larger
 // than the screen ends with a negative position.
-int place(double parentStart, double parentSize, double dialogSize, double screenSize)
+// `axis` only names the position in the log.
+int place(const char *axis, double parentStart, double parentSize, double dialogSize,
+          double screenSize)
 {
     double pos = nearestEven(parentStart + truncatedHalf(nearestEven(parentSize))
                              - truncatedHalf(nearestEven(dialogSize)));
     // The room is taken in single precision, both for the test and the
     // position it gives.
     const float room = static_cast<float>(screenSize - dialogSize);
-    if (pos < 0)
+    if (pos < 0) {
+        qCDebug(lcPlacement) << axis << "centred at" << pos << "is off the screen, moved to 0";
         pos = 0;
-    else if (pos > room)
+    } else if (pos > room) {
+        qCDebug(lcPlacement) << axis << "centred at" << pos << "is past the room of" << room
+                             << "that a size of" << dialogSize << "leaves on" << screenSize;
         pos = nearestEven(room);
-    return toPosition(pos);
+    }
+    const int held = toPosition(pos);
+    // A whole number by now, so the two differ only when it is beyond the
+    // 16-bit limits or not a number at all.
+    if (held != pos)
+        qCDebug(lcPlacement) << axis << "position" << pos << "is held at" << held;
+    return held;
 }
 
 } // namespace
@@ -46,15 +63,21 @@
 PlacementResult centerPosition(const PlacementInput &in)
 {
     PlacementResult out;
-    out.left = place(in.parentLeft, in.parentWidth, in.dialogWidth, in.screenWidth);
-    out.top = place(in.parentTop, in.parentHeight, in.dialogHeight, in.screenHeight);
+    out.left = place("left", in.parentLeft, in.parentWidth, in.dialogWidth, in.screenWidth);
+    out.top = place("top", in.parentTop, in.parentHeight, in.dialogHeight, in.screenHeight);
+    qCDebug(lcPlacement) << "dialog of" << in.dialogWidth << in.dialogHeight << "over parent at"
+                         << in.parentLeft << in.parentTop << "of" << in.parentWidth
+                         << in.parentHeight << "on screen of" << in.screenWidth
+                         << in.screenHeight << "goes to" << out.left << out.top << "(twips)";
     return out;
 }
 
 QPoint reachablePosition(QPoint saved, QSize window, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(lcPlacement) << "no screens given, window kept at" << saved;
         return saved;
+    }
     // Reachable: a piece of it this large on one screen, enough to see it
     // and to take it by its frame.
     const QSize enough(qMin(window.width(), 64), qMin(window.height(), 32));
@@ -63,8 +86,10 @@
     long long bestArea = 0;
     for (const QRect &screen : screens) {
         const QRect on = at.intersected(screen);
-        if (on.width() >= enough.width() && on.height() >= enough.height())
+        if (on.width() >= enough.width() && on.height() >= enough.height()) {
+            qCDebug(lcPlacement) << "window" << at << "kept, reachable on screen" << screen;
             return saved;
+        }
         const long long area = static_cast<long long>(on.width()) * on.height();
         if (area > bestArea) {
             bestArea = area;
@@ -74,8 +99,11 @@
     // Nearest to the saved place with the whole window on that screen; a
     // window larger than the screen keeps its top-left corner on it.
     auto nearest = [](int value, int low, int high) { return qMax(low, qMin(value, high)); };
-    return QPoint(nearest(saved.x(), best->left(), best->right() + 1 - window.width()),
-                  nearest(saved.y(), best->top(), best->bottom() + 1 - window.height()));
+    const QPoint moved(nearest(saved.x(), best->left(), best->right() + 1 - window.width()),
+                       nearest(saved.y(), best->top(), best->bottom() + 1 - window.height()));
+    qCDebug(lcPlacement) << "window" << at << "is not reachable, moved to" << moved
+                         << "on screen" << *best << "that held" << bestArea << "pixels of it";
+    return moved;
 }
 
 } // namespace zentak
